When the to-do card holds more rows than fit, the list is simply cut off at its edge. Both scroll bars are turned off, so nothing says that more to-dos lie above or below, and open ones are easily overlooked. The list should fade into the card at an edge it continues past and, where there is room, say how many rows are not fully in view there. This must keep up with scrolling, resizing and changes to the to-dos, and must not block clicks. A row reached by keyboard should come to rest clear of the fade where the list's height allows.

The constructor builds the scroll area with both scroll bar policies set to Qt::ScrollBarAlwaysOff and no frame. That suits the look of the card, but it also removes the only standard sign that a scroll area has more content. A list that is too tall is clipped at the viewport's edge, and if that edge happens to fall in the gap between two rows, the card looks complete when it is not.

An example makes the gap concrete. Suppose six rows are 45 px high with 5 px between them, so the list is 295 px tall, and the viewport is 200 px high. At scroll value 0 the fourth row ends at 195 and the fifth starts at 200, so the user sees four tidy rows and no trace of the other two. Under the present lines nothing at all is drawn to say so.

Turning the vertical bar back on with ScrollBarAsNeeded would be the shortest answer. I decide against it because it takes width from the rows when it appears, brings a native control into a painted card, and still does not say how many to-dos are out of view. A fade into WFTheme::surface plus a small count keeps the card's style and gives the more useful fact.

The card can only hold a QScrollArea pointer, since its class declaration stays as it is. The code already has an idiom for this: header_ is cast to TodoHeader and told to follow(). I do the same with a TodoScroll that derives from QScrollArea, is stored in scroll_, and is cast back where the card needs its own functions. The scroll settings move from the card's constructor into TodoScroll in the same order, so the list is still handed to setWidget() and its background is still switched off afterwards.

The drawing belongs in a separate widget, TodoEdges, which is a child of the scroll area and not of the viewport or the list. It must lie above the rows and stay put while they move. The base class creates its viewport while it is being constructed, so a child made after that is stacked over it. The overlay sets WA_TransparentForMouseEvents, so clicks and the wheel still reach the rows beneath, and it hides itself when neither edge has a fade.

The scroll bar still keeps its range and value when its policy hides it, so the distance past each edge comes from there. Above it is value minus minimum, and below it is maximum minus value. The fade height is the smallest of 28 px, that distance, and a third of the viewport's height. Limiting it by the distance makes the fade shrink to nothing as the user reaches the end, and limiting it by a third keeps the two fades from meeting in a very short list.

For the count I use TodoList::placesOf(), which gives the places where rows rest for a given width. Reading the row widgets' current geometry would make the number flicker while a spring moves them. A row counts as above when its top is more than 1 px before the visible top, and as below when its bottom is more than 1 px past the visible bottom. The one pixel absorbs fractional row heights against the scroll bar's whole numbers.

With the same six rows at value 0, the visible bottom is 200. The fifth and sixth rows end at 245 and 295, so the lower edge gets a 28 px fade from 172 to 200 with "2 more" in it, and the upper edge gets nothing. At the maximum value of 95, the first two rows start before the visible top, so the upper edge reads "2 more" and the lower one is clear. At 85 the lower fade is only 10 px high, and no count is drawn there.

That last case is deliberate: the capsule appears only when the fade has its full 28 px, because a smaller fade has no room behind the text. It follows that a viewport less than 84 px high shows fades without counts. I prefer that to a number lying over most of the only row in view.

The fade creates a new problem for the keyboard. Today focusMoved calls ensureWidgetVisible(row, 0, 0), which stops as soon as the row touches the edge, and that is just where the fade would now cover it. In the example, bringing the fifth row into view stops at a value of about 45, with the row's lower part under the fade. TodoScroll::reveal() passes the fade height as the vertical margin, so the value becomes about 73 and the row ends roughly 28 px above the edge.

The margin is harmless at the ends, because the scroll bar clamps the value to its range and there is no fade at an end that has been reached. If a row plus two margins is taller than the viewport, ensureWidgetVisible() centres it, so the row remains in view whenever it fits, although part of it may lie under a fade. That is the limit of what a very short list can offer.

Several things can change the edges, and each has to lead to follow(). Scrolling arrives through valueChanged and a change of the content's height through rangeChanged, while a resize arrives in resizeEvent(), after the base class has updated the scroll bars. These are not enough on their own: one row may replace another and leave the list equally tall, so the range stays the same while the rows' boundaries shift. For that reason rebuild() also calls follow() at its end, next to the header's call and after setRows() has taken the new order.

Calling placesOf() on each scroll step probably measures every row again. I skip it when the list does not go past either edge, which is the common case for a card meant for one to three priorities. Keeping the places between calls would need its own invalidation for width and content, and I do not think a list of this size justifies that.

A test should give the card enough to-dos to overflow, process layout, and compare a grab of the bottom strip at value 0 with one at the maximum value. It should also send a click through the faded strip and check that the row's button still acts, and focus a row below the view to see that it ends clear of the strip. A short list should render as it does now. TodoCard's public functions are untouched, so the dashboard tests on openCount(), showsClearDone() and newTodoFrom() have no reason to change.

@@ -12,11 +12,13 @@
 #include "workspace/dashboard/todo_row.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,7 @@
 QFont headFont() { return WFFont::tracked(WFFont::rounded(10.5, WFFont::Heavy), 1.2); }
 QFont countFont() { return WFFont::rounded(10.5, WFFont::Bold); }
 QFont clearFont() { return WFFont::rounded(11, WFFont::Semibold); }
+QFont moreFont() { return WFFont::rounded(10.5, WFFont::Semibold); }
 
 // Fills first, then strokes a 1 px border on a path inset by half a pixel, so the line stays
 // inside r. The default border is an invalid colour, which still reports full alpha, hence the
@@ -203,6 +206,135 @@
     QRectF returnButton_;
 };
 
+// What lies over the list's upper and lower edge while the list goes on past them: a fade into
+// the card and, where there is room, the count of the rows not wholly in view there. TodoScroll
+// lays it out; the mouse goes through it to the rows.
+class TodoEdges : public QWidget {
+    Q_OBJECT
+
+public:
+    static constexpr int fadeHeight = 28;  // of a full fade
+
+    struct Edge {
+        QRectF fade;   // empty: the list ends here
+        QString more;  // empty: no count
+        QRectF capsule;
+    };
+
+    explicit TodoEdges(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // One edge of a view of `size`: `past` is how far the list goes on beyond it, `rows` how many
+    // rows are not wholly in view there.
+    static Edge edgeOf(const QSizeF &size, bool top, qreal past, qint64 rows) {
+        Edge e;
+        // The fade shrinks to nothing as the end comes near, and a third of the height at most
+        // keeps the two fades of a short view apart.
+        const qreal h = std::min({qreal(fadeHeight), past, size.height() / 3});
+        if (h <= 0) return e;
+        e.fade = QRectF(0, top ? 0 : size.height() - h, size.width(), h);
+        // Only a full fade has room behind the count.
+        if (rows > 0 && h >= fadeHeight) {
+            e.more = QStringLiteral("%1 more").arg(rows);
+            const qreal w = WFText::measure(e.more, moreFont()).width + 16;
+            const qreal tall = QFontMetricsF(moreFont()).height() + 4;
+            e.capsule = QRectF((size.width() - w) / 2, e.fade.center().y() - tall / 2, w, tall);
+        }
+        return e;
+    }
+
+    void setEdges(const Edge &above, const Edge &below) {
+        above_ = above;
+        below_ = below;
+        setVisible(!above_.fade.isEmpty() || !below_.fade.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintEdge(p, above_, true);
+        paintEdge(p, below_, false);
+    }
+
+private:
+    static void paintEdge(QPainter &p, const Edge &e, bool top) {
+        if (e.fade.isEmpty()) return;
+        // From the card's own colour at the edge to clear towards the middle of the list.
+        const qreal outer = top ? e.fade.top() : e.fade.bottom();
+        const qreal inner = top ? e.fade.bottom() : e.fade.top();
+        QLinearGradient g(0, outer, 0, inner);
+        g.setColorAt(0, WFTheme::surface);
+        g.setColorAt(1, WFTheme::alpha(WFTheme::surface, 0));
+        p.fillRect(e.fade, QBrush(g));
+        if (e.more.isEmpty()) return;
+        fillRounded(p, e.capsule, e.capsule.height() / 2, WFTheme::surfaceHigh, WFTheme::white(0.09));
+        WFText::drawCentered(p, e.capsule.center(), e.more, moreFont(), WFTheme::inkMuted);
+    }
+    Edge above_, below_;
+};
+
+// The list's scroll area. It shows no scroll bars; TodoEdges says where the list goes on.
+class TodoScroll : public QScrollArea {
+    Q_OBJECT
+
+public:
+    // Takes the list over: setWidget() makes the scroll area its owner. The edges are made after
+    // the base class made its viewport, and so lie above the rows.
+    TodoScroll(TodoList *list, QWidget *parent) : QScrollArea(parent), list_(list), edges_(new TodoEdges(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes over the rows' buttons
+        viewport()->setAutoFillBackground(false);
+        setWidget(list_);
+        list_->setAutoFillBackground(false);  // setWidget() turns it on: the rows lie on the card
+        // A bar that is not shown still keeps its range and value.
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // Lays the edges out for the rows and the scroll position as they are now.
+    void follow() {
+        const QRect view = viewport()->geometry();
+        const QScrollBar *bar = verticalScrollBar();
+        const qreal pastTop = bar->value() - bar->minimum();
+        const qreal pastBottom = bar->maximum() - bar->value();
+        qint64 above = 0, below = 0;
+        if (pastTop > 0 || pastBottom > 0) {
+            const qreal top = bar->value();
+            const qreal bottom = top + view.height();
+            // Counted where the rows rest, so the numbers hold still while a spring moves them.
+            // The 1 px absorbs fractions of a pixel in the rows' heights.
+            const QList<QRectF> places = TodoList::placesOf(list_->rows(), view.width());
+            for (const QRectF &place : places) {
+                if (place.top() < top - 1) ++above;
+                if (place.bottom() > bottom + 1) ++below;
+            }
+        }
+        edges_->setGeometry(view);
+        edges_->setEdges(TodoEdges::edgeOf(view.size(), true, pastTop, above),
+                         TodoEdges::edgeOf(view.size(), false, pastBottom, below));
+    }
+
+    // Scrolls the row into view, clear of the fades where the height allows.
+    void reveal(TodoRow *row) { ensureWidgetVisible(row, 0, TodoEdges::fadeHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QScrollArea::resizeEvent(e);
+        follow();
+    }
+
+private:
+    TodoList *list_;
+    TodoEdges *edges_;
+};
+
 // Plain text keeps the label from reading its string as rich text, and the colour goes in as
 // WindowText, the role a QLabel draws its text with.
 QLabel *emptyLine(const QString &text, const QFont &font, const QColor &color, QWidget *parent) {
@@ -239,17 +371,9 @@
         WFFont::rounded(11.5), WFTheme::alpha(WFTheme::inkMuted, 0.8), empty_));
     v->addWidget(empty_);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setWidgetResizable(true);
-    scroll_->setFocusPolicy(Qt::NoFocus);  // Tab goes over the rows' buttons
-    scroll_->viewport()->setAutoFillBackground(false);
-    // Created without a parent because setWidget() makes the scroll area its owner.
+    // Created without a parent because the scroll area becomes its owner.
     list_ = new TodoList;
-    scroll_->setWidget(list_);
-    list_->setAutoFillBackground(false);  // setWidget() turns it on: the rows lie on the card
+    scroll_ = new TodoScroll(list_, this);
     v->addWidget(scroll_, 1);
     // While the scroll area is hidden, this spacer takes the spare height and keeps the header,
     // entry and hint at the top. While it is shown, its stretch of 1 wins.
@@ -298,9 +422,9 @@
             row->setTodo(t);
         } else {
             row = new TodoRow(app_, *this, t, list_);
-            // A row the keyboard comes to scrolls into view.
+            // A row the keyboard comes to scrolls into view, out from under the fades.
             QObject::connect(&row->buttons(), &PaintedButtons::focusMoved, this,
-                             [this, row] { scroll_->ensureWidgetVisible(row, 0, 0); });
+                             [this, row] { static_cast<TodoScroll *>(scroll_)->reveal(row); });
             ++rowsMade_;
         }
         keep.insert(t.id, row);
@@ -337,6 +461,9 @@
     // The header has no connection to the model of its own, so its count and "Clear done" stay
     // current only through this call.
     static_cast<TodoHeader *>(header_)->follow();
+    // Rows can change while the list stays as tall as it was. The scroll bar then reports nothing,
+    // so the counts at the list's edges are brought up to date here.
+    static_cast<TodoScroll *>(scroll_)->follow();
 }
 
 // Counts from the model by the same rule as the header, without reading what the header has laid
